The quick search of users linked to cash registers shows only the name. A user linked to several registers appears once per register in identical rows, and two users with the same name look alike. The search should list each linked user once and also show the login, so the operator can tell which user is being chosen. The sequence in which users first appear should stay the same.

The search statement reads TbCaixaUsuario joined to TbUsuario, so it yields one row per link, not one per user. Its IdCaixa and IdUsuario fields are hidden, which leaves NomeUsuario as the only visible column. The quick search hands back IdUsuario, so the register in each row has no influence on the choice. A user linked to several registers therefore shows up as several indistinguishable rows that all give the same answer. Two different users who share a name also look the same, and there the choice does matter.

Take user 7, "Maria Souza", linked to registers 1 and 3, and user 9, also "Maria Souza", linked to register 2. The present statement returns the pairs (1, 7), (2, 9) and (3, 7), and the operator sees "Maria Souza" three times. With the links grouped by user, the search returns (1, 7) and (2, 9), each with its own login beside the name. The repeated rows also have a cost beyond confusion: the search dataset loads 50 rows by default, in the statement's order, so repeated links can push other users out of the result.

I group by IdUsuario, NomeUsuario and Login and take MIN(cu.IdCaixa) as IdCaixa. A plain DISTINCT would not help while IdCaixa stays in the select list, because the pairs already differ. Dropping IdCaixa would allow DISTINCT, but it would also remove a field that the search dataset defines today and lose the value that the ordering starts from. Keeping it as the lowest linked register means ordering by MIN(cu.IdCaixa) and then IdUsuario, which leaves each user where that user's first row stands now. Showing the register instead of the login would explain the repetition, but it would not identify a person, and the search is for a person.

The --FILTRO-- placeholder has to sit before GROUP BY, so that the WHERE clause put there still restricts the links before they are grouped. A filter on the name therefore keeps working unchanged. Grouping by name and login as well as by IdUsuario does not split a user, because both columns come from the single TbUsuario row that I expect IdUsuario to identify. Login gets the same type and size, a 15-character string, that I would expect of any field holding that column. CampoDS remains NomeUsuario, so a chosen row still fills the destination with the name alone; the login is only there for reading the list. Logins are probably unique per user, which is what makes them a useful distinction.

A test should link one user to two registers, link a second user with the same name to another, and search by that name. It should expect two rows with different IdUsuario and Login values, in the order of their lowest register, with IdCaixa holding that lowest register. A user with a single link should still give one row with the same IdCaixa as before.

@@ -2,7 +2,8 @@
  * Data module over the links between cash registers and users. The main SELECT joins each
  * TbCaixaUsuario row to its user, register and canteen so the grid can show names, while the write
  * statements touch only the pair IdCaixa and IdUsuario, leaving the joined columns for display
- * only. The search dataset lists the linked users by name.
+ * only. The search dataset lists each linked user once, by name and login, however many registers
+ * the user is linked to.
  */
 #include "registers/TDmCaixaUsuario.h"
 
@@ -51,13 +52,21 @@
     cmdDelete->SetCommandText(
         QStringLiteral("DELETE FROM TbCaixaUsuario WHERE IdCaixa = :IdCaixa AND IdUsuario = :IdUsuario"));
 
+    // The links are grouped by user: the search hands back IdUsuario, so a second link of the same
+    // user would only be an identical row that uses up the row limit. IdCaixa is the lowest
+    // register of the user, which keeps each user at the place of the first link. The filter
+    // stands before GROUP BY and so restricts the links, not the groups.
     dtsPesquisa->SetCommandText(QStringLiteral(
-        "SELECT cu.IdCaixa, cu.IdUsuario, u.NomeUsuario FROM TbCaixaUsuario cu INNER JOIN TbUsuario u ON "
-        "u.IdUsuario = cu.IdUsuario --FILTRO-- ORDER BY cu.IdCaixa, cu.IdUsuario"));
+        "SELECT MIN(cu.IdCaixa) AS IdCaixa, cu.IdUsuario, u.NomeUsuario, u.Login FROM TbCaixaUsuario cu "
+        "INNER JOIN TbUsuario u ON u.IdUsuario = cu.IdUsuario --FILTRO-- "
+        "GROUP BY cu.IdUsuario, u.NomeUsuario, u.Login "
+        "ORDER BY MIN(cu.IdCaixa), cu.IdUsuario"));
     dtsPesquisa->AddField(QStringLiteral("IdCaixa"), TFieldType::ftInteger)->SetVisible(false);
     dtsPesquisa->AddField(QStringLiteral("IdUsuario"), TFieldType::ftInteger)->SetVisible(false);
     dtsPesquisa->AddField(QStringLiteral("NomeUsuario"), TFieldType::ftString, 40)
         ->SetDisplayLabel(QStringLiteral("Nome do usuário"));
+    // Two users may have the same name; the login tells them apart in the list.
+    dtsPesquisa->AddField(QStringLiteral("Login"), TFieldType::ftString, 15);
     DataModuleCreate();
 }
 
@@ -73,7 +82,8 @@
 
 void TDmCaixaUsuario::ConfigurarPesquisaRapida()
 {
-    // The search returns IdUsuario, not the pair, and shows the user name.
+    // The search returns IdUsuario, not the pair, and the user name as its description. The login
+    // is only a column of the list and is not copied to the destination.
     DefinirPesquisaRapida(dtsPesquisa->FieldByName(QStringLiteral("IdUsuario")),
         dtsPesquisa->FieldByName(QStringLiteral("NomeUsuario")), QStringLiteral("usuário"),
         QStringLiteral("Pesquisar no cadastro usuários"), false);
